Two tests check that something does not happen: a late certificate answer must not load the page, and a refused window.open() must not open a window. Both look too early, so a request or window arriving slightly later goes unnoticed. They should catch those late arrivals too.

The certificate test destroys the form, calls asked[0].answer(true), and on the next line checks that secure.requests() does not contain /late. Nothing runs the event loop between those two steps. LoopbackServer is a QObject over a QTcpServer created in the test's own thread, so it records a request only when that thread's loop runs. The check therefore passes whatever the answer does. Suppose the late answer wrongly let the load go on. The list would still hold /secret and no /late at that moment, and EXPECT_FALSE would succeed.

The refused window.open() has a milder form of the same problem. runScript waits for the script's result, so the loop does run, but newWindows is read as soon as that result is there. An engine probably reports a new window through an event of its own, which can arrive after the result "true". In that case newWindows is 0 when it is read and becomes 1 afterwards, and the present check passes.

I turn both into waits that are expected to fail: waitFor runs the loop for up to 1000 ms and returns true as soon as the unwanted thing appears. With a late /late request or a late window, the wait returns true and EXPECT_FALSE reports it, together with the requests seen. A plain flush of posted events is not enough, because a network request comes from the engine's side and needs real time. I keep the same short wait inline in both places, since a shared helper gains little for two uses. The cost is about one second per wait when the program behaves.

After the certificate wait I also check that asked still has one entry, so the late answer raises no second question. In the window test I move the checks of asked and newWindows behind the wait, so they cover that second as well. I add that form->second has no engine: a WebBrowser creates its engine on its first navigation or when it is handed to a page as a new window, and a refusal causes neither. The allowed case still has to find newWindows at 1 and asked at 2, which holds because the refused case leaves them at 0 and 1.

@@ -110,7 +110,11 @@
     form.reset();
     testsupport::flushDeferredDeletes();
     asked[0].answer(true);
-    EXPECT_FALSE(secure.requests().contains(u"/late"_s));
+    // The server lives in this thread: it sees a request only while the event loop runs, so
+    // a load that went on after all is given the time to show.
+    EXPECT_FALSE(waitFor([&] { return secure.requests().contains(u"/late"_s); }, 1000))
+        << secure.requests().join(u", "_s).toStdString();
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(PageTroubleTest, WindowOpenGivesNothingWhenTheWindowIsRefused)
@@ -125,8 +129,13 @@
     load(server.url(u"/ok"_s));
     // Refused: null at once, and the page is not handed a window that never opens.
     EXPECT_EQ(runScript(form->first, u"String(window.open('/popup') === null)"_s).toString(), u"true"_s);
+    // A window could still be asked for after the script's result came: it is given the time
+    // to, and neither it nor its page may turn up.
+    EXPECT_FALSE(waitFor([&] { return newWindows > 0 || server.requests().contains(u"/popup"_s); }, 1000))
+        << newWindows << " " << server.requests().join(u", "_s).toStdString();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(newWindows, 0);
+    EXPECT_FALSE(form->second.hasEngine());
     // Allowed: a window, which opens.
     refuse = false;
     EXPECT_EQ(runScript(form->first, u"String(window.open('/popup') !== null)"_s).toString(), u"true"_s);
